The progress window shows a bar and a stop button but does not say how long the wait will be, so a user cannot tell whether to wait or press stop. Show an estimate of the time until the bar is full, in minutes and seconds, in the free space left of the button. It should follow the current pass, change slowly enough to read, and leave out time spent answering a message. It should show nothing while there is too little to judge by, when the estimate is 100 minutes or more, or once the command is stopped.

Today the only thing `Step` tells the user is the position of the bar: it turns `done` and `total` into a fraction, scales it by `kBarSteps` and gives it to `pbProgress`, whose text is switched off. For a long command the user really wants to know whether to wait or to press the stop button. The bar answers that only if they watch it and judge its speed themselves.

The data for an estimate is already at hand. `Step` receives `done` and `total`, and `now` holds the elapsed time from `timer_`. What is missing is a memory of where the measurement began, plus somewhere to show the result. The class declaration has no member for either, and I want the window's interface to stay as it is. I therefore put both in a small `QLabel` subclass local to this file, created as a child of the window and found again by its object name.

The simplest formula would divide the elapsed time by the fraction done, but that is wrong here. `Progress` documents that a command which reads, converts and writes makes a pass for each, and that the bar starts again with each pass. `timer_`, on the other hand, runs on from the start of the command. In the second pass the time of the first would count against a small `done`, and the estimate would be far too long. The window also stays hidden for the first `kShowAfterMs`, which is 500, so its first drawn step is usually in the middle of a pass.

So I measure from the first drawn step of a pass: the label keeps the `done` and the time of that step and works out the speed from the progress made since. A new pass is recognised when `done` goes back or `total` changes. This could miss a pass that has the same total and has already overtaken the last drawn position, but drawn steps are normally about `kEventsEveryMs`, or 30 ms, apart, so that should be rare, and I accept it. The estimate covers the current pass and not the whole command, because nothing tells the window how many passes will follow. That matches what the bar itself means.

I use the average speed since the start of the measurement, not the speed between the last two steps. Neighbouring steps can be very uneven, for instance when one of them includes a slow disk write, and a figure based on them would jump about. For the same reason the text changes at most once per second. The first estimate also waits for a full second of measurement, so one interval, `kEstimateEveryMs`, serves both purposes.

Take a pass with a total of 1000 whose first drawn step has `done` 100 at 500 ms, followed by a step with `done` 200 at 1500 ms. The present lines set the bar to 100 and then to 200, and say nothing else. With the label, the first step only starts the measurement. At the second, 100 units have taken 1000 ms and 800 are left, so the label reads "残り 0:08" while the bar still goes to 200.

Time spent on a message box needs care. `Waited` restarts `timer_` only while the window is hidden, so once it is visible the user's thinking time stays in the elapsed time. Suppose a box stays open for a minute after the step at 1500 ms, and the next step has `done` 300 at 61500 ms. An unbroken measurement would see 200 units in 61 seconds and announce 3:34 for the remaining 700. `Waited` therefore also restarts the label's measurement whenever a command is running. At the same speed as before, a step with `done` 400 at 62500 ms then gives 0:06.

Some inputs must not produce a figure. If nothing has advanced since the measurement began there is no speed to divide by, so the text is empty. It is also empty when nothing is left, which covers a `total` of zero and a `done` at or beyond `total`. The subtraction is on unsigned values, so I check the order first, just as the bar limits its fraction with `std::min`. Estimates of 100 minutes or more are left blank too: they would say little, and the limit is checked while the value is still a `double`, so the conversion to `int` cannot overflow.

Stopping needs attention as well. After the click the command may still be putting things back, and a remaining time beside a disabled button would be misleading. `btnStopClick` clears the label, and `Step` no longer updates it once `stopped_` is set. Without that condition, a stop requested between two steps could start a new measurement just before `Cancelled` is thrown. `Begin` clears the label too, so a window used again does not open with the last command's figure.

The space for it already exists. The bar starts at x 16 and the button at x 112, so a label 92 pixels wide at x 16, level with the button, ends 4 pixels before it. Neither the bar nor the button has to move. The word "残り" is written with universal character names, so it does not depend on how the compiler reads the source file. The program's other captions come from `texts` as Shift-JIS bytes, and this one could move there later, but I keep the change within the window for now.

The cost is small. The lookup by name happens in `Begin`, `Waited` and `btnStopClick`, and in `Step` only when the bar is drawn as well, so steps that return early pay nothing extra. The text is set before `processEvents`, so the same step that works out the estimate also lets it be painted.

A test should drive the window with short timings and check that the label is empty on the first drawn step, that it shows a time of the form minutes:seconds after more than a second of steady steps, and that it is empty again after `Waited`, after `btnStopClick` and after a `done` that goes back. Exact seconds depend on the real clock, so I would check the form of the text and not its value. The bar's values and the `Cancelled` thrown after a stop should be the same as before, and tests of those probably need no change.

@@ -1,10 +1,12 @@
 #include "ui/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "text/texts.h"
 #include "ui/Bridge.h"
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// How long a pass is measured before its first estimate, and how long each
+// estimate then stays, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Estimates from 100 minutes on are not shown.
+constexpr double kTooManySeconds = 100.0 * 60.0;
+
+// "残り 1:05": the time for `left` units when `did` units took `ms`. Empty
+// when there is no speed to judge by, nothing left, or too long to go.
+QString RemainingText(std::uint64_t did, std::uint64_t left, qint64 ms) {
+  if (did == 0 || left == 0) return QString();
+  const double ratio = static_cast<double>(left) / static_cast<double>(did);
+  const double seconds = std::ceil(ratio * static_cast<double>(ms) / 1000.0);
+  if (seconds >= kTooManySeconds) return QString();
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("\u6B8B\u308A %1:%2")
+      .arg(whole / 60)
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time until the bar is full. The bar starts again with each
+// pass of a command, so the speed is measured from the first step drawn in
+// the pass, not from the beginning of the command.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows nothing, and measures afresh from the next step.
+  void Restart() {
+    measuring_ = false;
+    clear();
+  }
+
+  void Measure(std::uint64_t done, std::uint64_t total, qint64 now) {
+    if (!measuring_ || done < last_done_ || total != total_) {
+      Restart();
+      measuring_ = true;
+      total_ = total;
+      first_done_ = done;
+      first_ms_ = estimated_ms_ = now;
+    }
+    last_done_ = done;
+    if (now - estimated_ms_ < kEstimateEveryMs) return;
+    estimated_ms_ = now;
+    setText(RemainingText(done - first_done_, done < total ? total - done : 0, now - first_ms_));
+  }
+
+ private:
+  bool measuring_ = false;
+  std::uint64_t total_ = 0;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t last_done_ = 0;
+  qint64 first_ms_ = 0;
+  qint64 estimated_ms_ = 0;
+};
+
+// The label the progress window made for itself.
+RemainingLabel* RemainingOf(const QWidget& window) {
+  return static_cast<RemainingLabel*>(window.findChild<QLabel*>(QStringLiteral("lbRemaining")));
+}
 
 }  // namespace
 
@@ -35,6 +97,10 @@
   pbProgress->setRange(0, kBarSteps);
   pbProgress->setTextVisible(false);
 
+  auto* lbRemaining = new RemainingLabel(this);
+  lbRemaining->setObjectName(QStringLiteral("lbRemaining"));
+  lbRemaining->setGeometry(16, 52, 92, 25);
+
   btnStop->setObjectName(QStringLiteral("btnStop"));
   btnStop->setGeometry(112, 52, 75, 25);
   btnStop->setDefault(true);
@@ -50,6 +116,7 @@
   running_ = true;
   stopped_ = false;
   pbProgress->setValue(0);
+  RemainingOf(*this)->Restart();
   btnStop->setEnabled(true);
   timer_.start();
 }
@@ -62,7 +129,9 @@
 
 void ProgressWindow::Waited() {
   // The time the user took to answer was not the command's.
-  if (running_ && !isVisible()) timer_.start();
+  if (!running_) return;
+  if (!isVisible()) timer_.start();
+  RemainingOf(*this)->Restart();
 }
 
 void ProgressWindow::Step(std::uint64_t done, std::uint64_t total) {
@@ -76,6 +145,7 @@
   }
   const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
   pbProgress->setValue(static_cast<int>(std::min(part, 1.0) * kBarSteps));
+  if (!stopped_) RemainingOf(*this)->Measure(done, total, now);
   last_events_ = now;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (stopped_) throw Cancelled();
@@ -99,6 +169,7 @@
 void ProgressWindow::btnStopClick() {
   stopped_ = true;
   btnStop->setEnabled(false);
+  RemainingOf(*this)->Restart();
 }
 
 void ProgressWindow::reject() {
